Several auto-bracket window tests stop as soon as one run has ended, so state left behind by that run could spoil the next one unnoticed. Extend them to keep shooting in the same window. After a normal run, a new middle shutter speed and then a wider step should be followed. After a run that downloads just the JPEG of each pair, a camera error or a refused release, the next click should bracket in full. After a cancelled run, a click with the box unticked should take one picture, and ticking it again should bracket in full.

Five of the bracketing tests check how a run ends and then stop. They look at m_autoBracketIndex, the shot count, the shutter-speed writes or the status line, and the window is closed right after. A photographer does not stop there: after a camera error or a cancelled run, the usual next action is to click Release again. That second click relies on whatever the first run left in the window, and these five tests do not exercise it.

The endings differ, so what could be left over differs too. A normal run writes the middle speed back. The camera error test records that nothing is written back, and it is only because shot 2 sits at position 8 that the camera still holds the middle speed. The refused release ends with a reason in the status line, and the cancelled run ends with the box unticked. A run index, a cancel flag or a count of awaited files that survives one of these endings would probably show up only in the next run.

I want the follow-up inside the existing tests, because each one has already brought the window into exactly the state I care about. Separate tests would have to repeat the whole set-up, including the injected lock failure and the hand-made error event, just to reach the same point. The existing checks all stay where they are, and the continuation comes after them. The one exception is the check that the stored command never ran: I keep it last in its test, so that it now covers three runs instead of one.

In the first test the run goes from position 8 and the writes are positions 7, 8, 9 and then 8 again. I continue with two changes a user can make between runs. First I pick position 7 through OnTvChoiceSelected, settle, clear the call log and click. With three shots at a step of 1, the writes should be 6, 7, 8 and then 7, the shot count should be 6, and the list should show position 7. This catches a run that keeps the middle speed of the previous one.

Then I go back to position 8 and set m_autoBracketInterval to 2. The outer shots are now two positions away from the middle, so the expected writes are 6, 8, 10 and then 8, with nine shots in total. The fixture's OpenManual asserts that the shutter-speed list has more than ten entries, so position 10 exists. I avoid a wider step or more shots here, because a position past 10 is not guaranteed, and the test should not depend on how a run behaves at the end of the list.

The test that downloads just the JPEG of each pair expects three shots and three files. One file of every pair stays away on purpose, so it is the natural place for a stale expectation to carry over. A second click should bring the totals to six shots and six files, with m_autoBracketIndex back at -1. The log is cleared before that click, so the writes compared are those of the second run alone: 7, 8, 9, 8.

For the camera error, the present checks finish with two shots taken and the last write at position 8. The next click should at once put "Auto-bracket shot 1: Taking picture..." in the status line, which shows that the run starts from its first shot and does not resume at the third. After settling, the count is 5, because the two earlier shots stay counted, and the writes are again 7, 8, 9, 8. For the refused release the same reasoning gives 4 shots: one before the refusal and three after it. The injected failures are already cleared at that point, so nothing stands in the way of the second run.

The cancelled run needs two steps, because unticking the box is what stopped it. With the box still unticked, a click should take a single picture, which raises the count from 2 to 3. It should write no shutter speed at all, so TvWrites() is empty after the log is cleared. I then tick the box through the same kind of event the test uses to untick it.

Before the last click in that test I set three shots and a step of 1. The test starts with seven shots and a step of 3, whose outermost positions would lie nine away from position 8 and so below the start of the list. With the smaller values the expected result is plain: six shots in total and writes at 7, 8, 9 and 8. The log needs no second clearing there, because the single picture is expected to leave no shutter-speed write in it.

These expectations rest on the window being idle after Settle, which the tests already rely on when they read the final state. The program itself does not change. If one of the new checks failed, it would point at state carried from one run into the next, and the test it sits in would name the ending responsible.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(files[2].EndsWith("c.JPG")) << files[2];
     // Positions 7, 8 and 9, then 8 again.
     EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
+    EXPECT_EQ(frame->m_tvChoice->GetSelection(), 8);
+    // The next run brackets what the window shows at its click: another
+    // middle speed, then a wider step.
+    frame->m_tvChoice->SetSelection(7);
+    wxCommandEvent picked;
+    frame->OnTvChoiceSelected(picked);
+    Settle();
+    sim::ClearCallLog();
+    Click(ID_RELEASE_BUTTON);
+    Settle();
+    EXPECT_EQ(sim::ShotsTaken(body), 6);
+    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(6), TvCode(7), TvCode(8), TvCode(7)}));
+    EXPECT_EQ(frame->m_tvChoice->GetSelection(), 7);
+    frame->m_tvChoice->SetSelection(8);
+    frame->OnTvChoiceSelected(picked);
+    Settle();
+    frame->m_autoBracketInterval = 2;
+    sim::ClearCallLog();
+    Click(ID_RELEASE_BUTTON);
+    Settle();
+    EXPECT_EQ(sim::ShotsTaken(body), 9);
+    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(6), TvCode(8), TvCode(10), TvCode(8)}));
     EXPECT_EQ(frame->m_tvChoice->GetSelection(), 8);
     EXPECT_FALSE(wxFileExists(marker));
 }
@@ -63,6 +85,14 @@
     EXPECT_EQ(sim::ShotsTaken(body), 3);
     EXPECT_EQ(Downloaded().size(), 3u);
     EXPECT_EQ(frame->m_autoBracketIndex, -1);
+    // The files left on the camera do not hold up the next run.
+    sim::ClearCallLog();
+    Click(ID_RELEASE_BUTTON);
+    Settle();
+    EXPECT_EQ(sim::ShotsTaken(body), 6);
+    EXPECT_EQ(Downloaded().size(), 6u);
+    EXPECT_EQ(frame->m_autoBracketIndex, -1);
+    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
 }
 
 TEST_F(SequencesWindowTest, CameraErrorEndsTheRunWithoutRestore)
@@ -85,6 +115,14 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), TvCode(8));
     EXPECT_EQ(writes.size(), 3u);  // the set-up's, then shots 1 and 2
+    // The next click starts a whole run, from its first shot.
+    sim::ClearCallLog();
+    Click(ID_RELEASE_BUTTON);
+    EXPECT_EQ(Status(), "Auto-bracket shot 1: Taking picture...");
+    Settle();
+    EXPECT_EQ(frame->m_autoBracketIndex, -1);
+    EXPECT_EQ(sim::ShotsTaken(body), 5);
+    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
 }
 
 TEST_F(SequencesWindowTest, RefusedReleaseEndsTheRunWithItsReasonAndRestores)
@@ -102,6 +140,13 @@
     EXPECT_EQ(frame->m_tvChoice->GetSelection(), 8);
     EXPECT_EQ(sim::ShotsTaken(body), 1);
     EXPECT_FALSE(frame->m_busy);
+    // The camera takes its lock again: the next click gives a whole run.
+    sim::ClearCallLog();
+    Click(ID_RELEASE_BUTTON);
+    Settle();
+    EXPECT_EQ(frame->m_autoBracketIndex, -1);
+    EXPECT_EQ(sim::ShotsTaken(body), 4);
+    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
 }
 
 // The camera acknowledges each transfer slowly, as a body on a busy cable
@@ -231,6 +276,25 @@
     EXPECT_EQ(frame->m_tvChoice->GetSelection(), 8);
     EXPECT_EQ(TvWrites().back(), TvCode(8));
     EXPECT_TRUE(check->IsEnabled());
+    // Unticked, the next click takes one picture at the restored speed.
+    sim::ClearCallLog();
+    Click(ID_RELEASE_BUTTON);
+    Settle();
+    EXPECT_EQ(frame->m_autoBracketIndex, -1);
+    EXPECT_EQ(sim::ShotsTaken(body), 3);
+    EXPECT_TRUE(TvWrites().empty());
+    // Ticked again, it gives a whole run.
+    check->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, ID_AUTO_BRACKET_CHECKBOX);
+    tick.SetInt(1);
+    tick.SetEventObject(check);
+    check->GetEventHandler()->ProcessEvent(tick);
+    frame->m_autoBracketNumShots = 3;
+    frame->m_autoBracketInterval = 1;
+    Click(ID_RELEASE_BUTTON);
+    Settle();
+    EXPECT_EQ(sim::ShotsTaken(body), 6);
+    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
 }
 
 TEST_F(SequencesWindowTest, CheckBoxEnablesTheSettingsButton)
